In the crop tool the arrow keys move the frame one pixel per key press, so shifting it any real distance on a large image means many presses or giving up the keyboard for the mouse. Holding Shift with an arrow key should move the frame ten pixels, or as far as the image edge when less room is left. Plain arrow keys, Return and Enter should work as before.

`HandleKeyPressEvent` deals with `Qt::Key_Return` and `Qt::Key_Enter` itself and hands every other key to `DrawingToolFrame::HandleKeyPressEvent`. The base class moves the frame by one pixel per arrow key press while the frame can still move that way. The override never looks at the modifiers, so one pixel is the only step the crop tool offers. That suits final alignment but is slow for placing a frame on a photo several thousand pixels wide. Shift is the usual modifier for a coarser step, and ten pixels is a common size for it.

I could compute the target myself, by translating `GetFrameAreaF()` and passing the result to `SetFrameArea`. However, `SetFrameArea` does no bounds check, so I would have to repeat the clamping here, and I would also have to settle what happens to a hidden frame and who repaints. `ChangeAreaInternal` does apply the bounds, but it applies the held ratio too and takes whole pixels, so a pure move could change the size of a frame with fractional corners. The base handler already knows how to move the frame by one pixel, so I repeat that step. The long step then obeys the same rules as ten separate presses.

The first base call happens for every key that reaches it, and its result is returned directly unless the key was consumed and is an arrow with Shift held. Otherwise up to nine more calls follow. Each one compares `GetFrameAreaF()` before and after, and the loop stops once the frame no longer moves. I return true after the loop whatever the last call said, because the key has already been consumed and the view should not handle it again when the frame meets the edge. I test for Shift with `testFlag`, so an extra modifier such as the keypad one does not defeat the check.

Take an image 100 pixels wide and a frame 50 pixels wide. With its left side at 20, Shift+Right gives 21 today and 30 with the long step. With its left side at 45, today's result is 46. The long step reaches 50, where the right side meets the image edge; the next call leaves the frame unchanged and the loop ends. Without Shift, both cases still move by one pixel.

The cost is that the crop panel probably receives an area change for each pixel, so up to ten per press, just as it would for ten single presses. Merging them would need state in the class, which seems too much for such cheap updates. I still have to check that the base handler ignores Shift on arrow keys, as I expect. A test should pin down the full ten-pixel move in each direction, the short move at an edge with the frame size unchanged, the one-pixel move without Shift, and that Shift+Return still applies the crop.

@@ -26,6 +26,26 @@
 
 // A frame smaller than this, in viewport pixels, gets no grid.
 constexpr int MIN_GRID_SIDE = 33;
+
+// How far an arrow key moves the frame while Shift is held, in image pixels.
+constexpr int LONG_STEP = 10;
+
+// Whether the key press asks for the long step: an arrow key with Shift, whatever other modifiers
+// come with it.
+bool IsLongStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +91,19 @@
         DoCropInternal();
         return true;
     }
-    return DrawingToolFrame::HandleKeyPressEvent(event);
+    const bool handled = DrawingToolFrame::HandleKeyPressEvent(event);
+    if (!handled || !IsLongStep(*event))
+        return handled;
+
+    // The base moves by one pixel and keeps the frame inside the image, so the long step repeats
+    // it; the call above was the first pixel.
+    for (int step = 1; step < LONG_STEP; ++step) {
+        const QRectF before = GetFrameAreaF();
+        DrawingToolFrame::HandleKeyPressEvent(event);
+        if (GetFrameAreaF() == before)
+            break;
+    }
+    return true;
 }
 
 void DrawingToolCropBase::HandlePaintEvent(QPaintEvent* event, QPaintDevice* device)
